When a script resizes all sprites at once with `ch` and the size is too large, or the memory for the buffers runs out, the same modal error box appears again for each sprite in turn. With a large sprite table, the player has to dismiss a long run of identical boxes. Show the message once and leave the remaining sprites as they are. Sprites already resized keep their new buffers.

For the `SC_ALL` form, `Cmd_ch` runs `SetSpriteWord` on each sprite from index 1 up to `count`. For `SC_SIZE` that call goes to `GiveSpriteBuffers`, which returns `void`. When it refuses a size or cannot allocate, it shows a message through `ScrMessage` and returns, and the loop cannot tell that anything went wrong. It goes on to the next sprite with the same `a` and `b`, so the same refusal and the same text follow. `ScrMessage` opens a modal box, so each repetition has to be dismissed by hand.

Take a table with `count` equal to 50 and a request for 40000 × 40000. The width is over 32767, so the first check refuses it, and today this happens for sprites 1 to 49: 49 identical boxes and no sprite changed. With the new lines, sprite 1 produces the box, the failure reaches `Cmd_ch`, and the command ends. The result for the sprites is the same, with one box instead of 49. A valid request such as 1280 × 720 still goes through all 49 sprites as long as the allocations succeed.

The cure is to let `GiveSpriteBuffers` report whether it gave the buffers, and to let `SetSpriteWord` pass that on. I could check only the dimensions in `Cmd_ch` before the loop, but that would either duplicate the limits or split them from the function that owns them, and it would not help when memory runs out. Returning the outcome covers both failures with one mechanism. The other sub-commands, including an unknown one, have no failure to report, so `SetSpriteWord` returns true for them and the loop carries on through the table as it does today.

The out-of-memory case needs a little more thought, because it can begin halfway through the table. Sprites before the failing one already have their new buffers and keep them; undoing that would need their old pictures, which are released when the new buffers are installed. The failing sprite keeps its picture, since the release comes only after the allocation check. The sprites after it are no longer tried. That is a change in principle, but they would ask for blocks of the same size, and the failure path gives back only what it has just allocated, so those attempts would most likely fail too. Calls for a single sprite can ignore the returned value, because the message has already been shown and nothing follows from it.

A test should create several sprites, request an oversized buffer for all of them, and expect exactly one message with every sprite's buffers and dimensions untouched. A second case should use a small valid size and check that the last sprite gets it too, so that an inverted return value would show. It is also worth checking that `SC_POS` with `SC_ALL` still reaches every sprite from 1 on, since that path now depends on `SetSpriteWord` returning true.

@@ -26,11 +26,12 @@
 constexpr int64_t kMaxBufferPixels = int64_t{1280} * 720 * 64;
 
 // New buffers of w x h for a sprite (a palette, 32-bit pixels and an alpha plane); the picture it
-// held is released and drawn no more until a picture is loaded.
-void GiveSpriteBuffers(GrpImage* s, int w, int h, bool alpha) {
+// held is released and drawn no more until a picture is loaded. False after a message when the
+// size is refused or memory runs out; the sprite is then unchanged.
+bool GiveSpriteBuffers(GrpImage* s, int w, int h, bool alpha) {
   if (w < 0 || h < 0 || w > 32767 || h > 32767 || int64_t{w} * h > kMaxBufferPixels) {
     ScrMessage(kScrCapDebug, "バッファの大きさ %d × %d は大きすぎます。", w, h);
-    return;
+    return false;
   }
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   uint8_t* pal = static_cast<uint8_t*>(ZorTryAlloc(1024));
@@ -41,7 +42,7 @@
     ZorFree(px);
     ZorFree(al);
     ScrMessage(kScrCapDebug, "バッファ %d × %d を作れませんでした。", w, h);
-    return;
+    return false;
   }
   GrpImageRelease(s);
   s->m_pPalette = pal;
@@ -53,12 +54,14 @@
   s->m_nFrames = s->m_nSequences = s->m_nCurSeq = s->m_nCurStep = 0;
   s->m_nCellsM1 = 0;
   s->m_nCurCell = 0;
-}
-
-// The sub-commands of `ch` and `bg` on one sprite; `all` for the form with -1.
-void SetSpriteWord(GrpImage* s, int sub, int a, int b, bool all) {
+  return true;
+}
+
+// The sub-commands of `ch` and `bg` on one sprite; `all` for the form with -1. False when the
+// sprite could not be given its buffers (the message has been shown).
+bool SetSpriteWord(GrpImage* s, int sub, int a, int b, bool all) {
   switch (sub) {
-    case SC_SIZE: GiveSpriteBuffers(s, a, b, true); break;
+    case SC_SIZE: return GiveSpriteBuffers(s, a, b, true);
     case SC_POS:
       s->m_nX = ToI16(a);
       s->m_nY = ToI16(b);
@@ -68,6 +71,7 @@
     case SC_PNT: s->m_nAlign = static_cast<uint8_t>(a == 1 || a == 2 ? a : 0); break;
     default: break;
   }
+  return true;
 }
 
 int SpriteCount() { return SceneTableCount(reinterpret_cast<void* const*>(g_ppSprites)); }
@@ -135,7 +139,11 @@
   const int s = Int(0), sub = Int(1), a = Int(2), b = Int(3);
   const int count = SpriteCount();
   if (s == SC_ALL) {
-    for (int i = 1; i < count; ++i) SetSpriteWord(g_ppSprites[i], sub, a, b, true);
+    for (int i = 1; i < count; ++i) {
+      // Every sprite is asked for the same size: the first failure ends the command, so that its
+      // message box is not repeated for each sprite that follows.
+      if (!SetSpriteWord(g_ppSprites[i], sub, a, b, true)) return;
+    }
     return;
   }
   if (s < 1 || s >= count) {
